The tests for the composed field encodings leave gaps. The round trip of URL bodies tries one ordinary target, so odd bytes, short targets and a target with its own final slash go unchecked. The scrambled Base64 form is round-tripped on the encoder's own output, but should also be pinned on a full group and on damaged text. Please cover these cases, add damaged URL bodies, and check that a profile field is the hex text of the scrambled Base64 form. This matters because programs and servers must agree on these formats. Existing checks stay.

The round-trip test for URL bodies encodes one target under two sets of constants, and decodes the body with and without a "/" after it. That target is plain printable text ending in "u1". It therefore says nothing about bytes outside that range, about very short targets, or about a target that itself ends in a slash. The profile-field loop is better, because it runs a list of values, but there DecodeScrambledBase64 receives only what EncodeScrambledBase64 has just produced for the same value.

A round trip has a known blind spot: if an encoder and its decoder drift together, it still passes. The header presents these encodings as shared with whatever writes the values on the other side, so a joint drift would break real data while the tests stay green. Fixed expected texts close that gap, and so does a check of one form against another. I want some of each, without touching the checks that already exist.

For the scrambled Base64 form I start with a value that fills a whole Base64 group. With kSimple the key starts at 0, so "a" stays "a". The key is then 0x0161, whose high byte 1 turns "b" into "c". The next key is 0x02C4, whose high byte 2 turns "c" into "a". So "abc" scrambles to "aca", and its Base64 text is "YWNh" with no padding. The comment above kSimple works out only "ab", which needs one padding character, so this example also carries the running key one byte further.

The damaged inputs for that form follow from the strict Base64 step. "YWM" lacks its padding but is canonical, so it gives "ab". "YWM==" has the wrong padding and gives an empty value, and so does "YW", whose spare bits are not zero. DecodeScrambledBase64 has the same steps as the profile decoder apart from hex, so the results should match those of the same texts wrapped in hex. The remote shell path is stored in this form, so it deserves direct checks and not only cover by way of the profile decoder.

The relation between the two profile forms is simple: the field is the hex text of the scrambled Base64 text. I could call the library's own hex encoder to state it, but then a fault in that encoder would sit on both sides of the comparison. A small UpperHex in the test file spells the step out independently. It goes inside the existing loop, so it holds for each listed value under both parameter sets. The check on the hex alphabet stays beside it, because it gives a clearer failure when a stray character appears.

For bytes, the profile list already has an embedded zero and a run of 0xFF. I add one string holding every byte value once, built by AllBytes, because a sign-extension mistake or a special case for a single byte can hide between those samples. The same string goes into the URL round trip. It is 256 bytes long, a little over the 250 bytes of the longest run in the list. The header states no length limit for these functions, so I expect this to be safe.

The URL values also include an empty target and targets of one, two and three bytes, which between them meet each Base64 padding form. The value "path/" guards a particular mistake. If the decoder coped with the browser's slash by trimming the decoded target, the present target ending in "u1" would still come back intact and the test would pass. With "path/" the same mistake would return "path" and fail. The right behaviour is that the hex step stops at the appended slash, while the target's own slash is already inside the hex text.

Damaged URL bodies get their own test, next to the check that "51453D3D" gives an empty result. Using the same small constants, "5145413DZZ" must still give "AB", because the hex step stops before the bad pair. "5145413D3D" is the hex of "QEA==", which has wrong padding and gives an empty result. "5145004D" ends at its zero byte and leaves "QE", whose spare bits are not zero, so it is empty too. A lone "/", an empty body and Base64 text without the hex step also decode to nothing.

I keep to inputs whose results follow from the documented steps. Longer texts with damage in a later Base64 group are left out, since whether the earlier groups survive still has to be checked in the Base64 decoder, and its own tests are probably the right place for that. No production code needs to change.

@@ -12,6 +12,26 @@
 // Small constants make the intermediate forms easy to work out by hand:
 // "ab" scrambles to "ac", whose Base64 is "YWM=", whose hex is 59574D3D.
 const ScrambleParams kSimple{0x0000, 0x0001, 0x0100};
+
+// The hex step written out, to check the composed forms against each other.
+std::string UpperHex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        out += static_cast<char>(b);
+    }
+    return out;
+}
 
 TEST(ProfileField, WorkedExample) {
     EXPECT_EQ(EncodeProfileField("ab", kSimple), "59574D3D");
@@ -39,6 +59,16 @@
     }
 }
 
+TEST(ScrambledBase64, FullGroupAndDamagedValues) {
+    // "abc" scrambles to "aca", which fills a Base64 group and needs no padding.
+    EXPECT_EQ(EncodeScrambledBase64("abc", kSimple), "YWNh");
+    EXPECT_EQ(DecodeScrambledBase64("YWNh", kSimple), "abc");
+    EXPECT_EQ(DecodeScrambledBase64("", kSimple), "");
+    EXPECT_EQ(DecodeScrambledBase64("YWM", kSimple), "ab");  // unpadded but canonical
+    EXPECT_EQ(DecodeScrambledBase64("YWM==", kSimple), "");  // wrong padding
+    EXPECT_EQ(DecodeScrambledBase64("YW", kSimple), "");     // non-zero spare bits
+}
+
 TEST(ProfileField, RoundTripsAnyValue) {
     const std::string values[] = {
         "",
@@ -48,12 +78,14 @@
         "\xd5\xc5\xc8\xfd",  // GBK text
         "a\0b"s,
         std::string(250, '\xff'),
+        AllBytes(),
         "C:\\Program Files\\Corvane\\Zep Server\\bin\\ZepShell.exe",
     };
     for (const ScrambleParams& p : {ScrambleParams{}, kSimple}) {
         for (const std::string& v : values) {
             const std::string field = EncodeProfileField(v, p);
             EXPECT_EQ(field.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_EQ(field, UpperHex(EncodeScrambledBase64(v, p)));
             EXPECT_EQ(DecodeProfileField(field, p), v);
             EXPECT_EQ(DecodeScrambledBase64(EncodeScrambledBase64(v, p), p), v);
         }
@@ -70,12 +102,27 @@
     EXPECT_EQ(DecodeZepUrlBody("51453D3D", p), "");   // "QE==": non-zero spare bits
 }
 
+TEST(ZepUrlBody, DamagedBodiesDecodeToWhatTheStrictStepsAllow) {
+    const UrlScrambleParams p{0x0101, 0x0101};
+    EXPECT_EQ(DecodeZepUrlBody("", p), "");
+    EXPECT_EQ(DecodeZepUrlBody("/", p), "");             // nothing before the slash
+    EXPECT_EQ(DecodeZepUrlBody("5145413DZZ", p), "AB");  // hex stops before the bad pair
+    EXPECT_EQ(DecodeZepUrlBody("5145413D3D", p), "");    // "QEA==": wrong padding
+    EXPECT_EQ(DecodeZepUrlBody("5145004D", p), "");      // hex ends at the zero byte, after "QE"
+    EXPECT_EQ(DecodeZepUrlBody("QEA=", p), "");          // not hex at all
+}
+
 TEST(ZepUrlBody, RoundTrips) {
     const std::string target = "10.1.1.5:8080/ZEPAGENT.xgi?CMD=GetZep&AppID=APP00000042&User=u1";
+    // "path/" ends in a slash of its own, which must survive the one a browser appends.
+    const std::string values[] = {target, "", "A", "AB", "ABC", "path/", AllBytes()};
     for (const UrlScrambleParams& p : {UrlScrambleParams{}, UrlScrambleParams{0x1234, 0x0007}}) {
-        const std::string body = EncodeZepUrlBody(target, p);
-        EXPECT_EQ(DecodeZepUrlBody(body, p), target);
-        EXPECT_EQ(DecodeZepUrlBody(body + "/", p), target);
+        for (const std::string& v : values) {
+            const std::string body = EncodeZepUrlBody(v, p);
+            EXPECT_EQ(body.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_EQ(DecodeZepUrlBody(body, p), v);
+            EXPECT_EQ(DecodeZepUrlBody(body + "/", p), v);
+        }
     }
 }
 
